When a check in the rows-reader fuzz target fails, its message is hard to act on. The two checks on get_image alone do not say which read failed. The comparisons give only a row number, never the window the fast reader was given or where that read began. A byte mismatch prints bare decimals, so end of file appears as -1, and the offset of the byte is missing. Each failure message should say the window, the read and its starting offset, and which reader gave which value, with bytes in recognisable form. What is checked must stay the same.

This target runs two readers over the same bytes and aborts as soon as they disagree, so the text that FZ_CHECK prints is its whole user interface. Whoever picks up a finding starts from that text, and at present it leaves out most of what is needed to find the spot in the input.

The two checks that concern get_image alone are the poorest. A total out of range prints only "totale" and the number, and a bad position prints only the offsets before and after. Neither says which pass of the loop failed, although the later comparisons do print chiamata + 1. With several reads per input, I would have to work out which one it was.

The comparisons name the read, but call it "riga" and omit the window. The window is what makes the fast reader's behaviour vary: a value cut by the edge of a 64-byte window follows a different path from the same value in a larger one. Today the window is computed inside the call to crea_lettore and kept nowhere, so I have to give it a name before any message can print it. The expression stays the same, so the reader still gets exactly the capacity it gets now.

I also prefer "lettura" to "riga" for the counter. chiamata counts calls, and get_image follows the scanf rules, where an integer conversion skips white space, line breaks included. One read can therefore cover more than one line of text, and a number labelled as a row could send someone to the wrong line. The starting offset removes that doubt, and prima already holds it.

The window, the read number and the offset belong in every message, so I build them in one place: a small lambda in the loop, dove, which returns the common opening as a string. The alternative is to repeat three conversions and three arguments in each FZ_CHECK, which makes every call longer and lets the wording drift apart. Changing FZ_CHECK itself would be wrong, because it is shared by the fuzz targets and a window means nothing to the others.

Cost matters in a fuzz target, since the pixel check runs once per pixel on every read. FZ_CHECK evaluates its message arguments only after the condition has failed, so dove builds no string on the passing path. That is why it is a lambda to be called and not a std::string prepared at the top of each pass. Passing dove().c_str() to fprintf is safe, because the temporary string lives until the end of the full expression that contains the call.

The byte loop needs two things: the offset of the byte and a readable form of its value. The offset starts at dopo, where both readers have just been found to agree, and grows by one per byte, so a for loop with its own counter carries it without another ftell. The loop condition is unchanged: it still stops after a line break or end of file, and c and b stay declared outside because ungetc and rimetti_byte use them afterwards.

For the value I add nome_byte. End of file is printed as EOF, a visible character is printed both as itself and in hexadecimal, and anything else, blanks and control bytes included, in hexadecimal only. A faulty reader might also return a sign-extended char, a negative number other than EOF. Converting to unsigned prints that with its leading f digits, which points straight at the mistake. The longest text is eleven bytes with its terminator, so a buffer of 24 is enough.

Take an input whose first byte is 0x40, and suppose the second read starts at offset 1800 and that at offset 3600 the fast reader returns a line break where fgetc reports end of file. The present message is "riga 2: byte 10, fgetc -1". The new one is "finestra 64, lettura 2 dal byte 1800: byte 3600 = 0x0a nel lettore, EOF in fgetc". The first can easily be misread as being about byte number 10; the second says what was read, where, and by whom.

Take also a first byte of 0x01 and a first read for which get_image returned 786. Today that prints "totale 786", with the bound left to the printed condition. The new text is "finestra 1, lettura 1 dal byte 0: totale 786 in get_image, limite +/-785". The check on the position likewise gains the size of the file, since dopo is compared with n and the current message leaves that limit out.

One trap needs a comment. The offsets count from the start of the rows file, while the saved input has the window byte in front, so offset 1800 in a message is byte 1801 of the input. Printing input offsets instead would disagree with what ftell and posizione_lettore return, which are the very numbers being compared. I keep the rows-file offsets and state the difference in the opening comment, together with the fact that a window byte of 0 is printed as FINESTRA_INTERA.

No condition changes, nor does the order of the checks or the calls made on either reader, so any input that passes now still passes and any that aborts still aborts at the same check. Only the failure text differs. Whether some script searches for the old "riga" wording still has to be checked, though it seems unlikely. A permanent test would need a deliberately wrong reader, which is too much for message text; making one comparison fail by hand for a moment, once on a visible character, once on a control byte and once at end of file, is enough to confirm the wording and all three forms of nome_byte.

@@ -10,6 +10,11 @@
 // and any difference in a returned total, a label, a pixel or the position
 // where the next read starts is a finding. After each row both take the rest
 // of its line byte by byte (fgetc against leggi_byte) and give the last back.
+//
+// The message of a finding starts with the window (FINESTRA_INTERA when byte 0
+// is 0), the read, counted from 1, and the offset where that read starts.
+// Offsets are those of the rows file: offset k is byte k + 1 of the input,
+// because the window comes first.
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -33,6 +38,19 @@
   s.etichetta = -7;
 }
 
+// A byte as fgetc returns it, for a message: EOF by name, a visible character
+// as itself and in hexadecimal, any other value in hexadecimal alone.
+std::string nome_byte(int c) {
+  if (c == EOF) return "EOF";
+  const unsigned valore = static_cast<unsigned>(c);
+  char testo[24];
+  if (c > ' ' && c < 0x7f)
+    std::snprintf(testo, sizeof testo, "'%c' (0x%02x)", c, valore);
+  else
+    std::snprintf(testo, sizeof testo, "0x%02x", valore);
+  return testo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,37 +61,48 @@
   stato s;
   riempi(s);
   fz::file_ptr g = fz::memstream(file, n);
-  lettore_righe lettore = crea_lettore(g.get(), data[0] == 0 ? FINESTRA_INTERA : data[0]);
+  const size_t finestra = data[0] == 0 ? FINESTRA_INTERA : data[0];
+  lettore_righe lettore = crea_lettore(g.get(), finestra);
   stato v;
   riempi(v);
   for (int chiamata = 0; chiamata < MAX_CHIAMATE; ++chiamata) {
     const long prima = std::ftell(f.get());
+    // The start of every message; called only once a check has failed, so a
+    // run without findings never builds it.
+    const auto dove = [&] {
+      return "finestra " + std::to_string(finestra) + ", lettura " + std::to_string(chiamata + 1) +
+             " dal byte " + std::to_string(prima);
+    };
     const int totale = get_image(s.pixel, s.etichetta, f.get());
-    FZ_CHECK(totale <= N_AFFERENTI + 1 && totale >= -(N_AFFERENTI + 1), "totale %d", totale);
+    FZ_CHECK(totale <= N_AFFERENTI + 1 && totale >= -(N_AFFERENTI + 1),
+             "%s: totale %d in get_image, limite +/-%d", dove().c_str(), totale, N_AFFERENTI + 1);
     const long dopo = std::ftell(f.get());
-    FZ_CHECK(dopo >= prima && dopo <= static_cast<long>(n), "posizione %ld -> %ld", prima, dopo);
+    FZ_CHECK(dopo >= prima && dopo <= static_cast<long>(n), "%s: posizione %ld in get_image, file di %zu byte",
+             dove().c_str(), dopo, n);
     const int veloce = leggi_riga(lettore, v.pixel, v.etichetta);
-    FZ_CHECK(veloce == totale, "riga %d: totale %d, get_image %d", chiamata + 1, veloce, totale);
-    FZ_CHECK(v.etichetta == s.etichetta, "riga %d: etichetta %d, get_image %d", chiamata + 1, v.etichetta,
-             s.etichetta);
+    FZ_CHECK(veloce == totale, "%s: totale %d nel lettore, %d in get_image", dove().c_str(), veloce, totale);
+    FZ_CHECK(v.etichetta == s.etichetta, "%s: etichetta %d nel lettore, %d in get_image", dove().c_str(),
+             v.etichetta, s.etichetta);
     for (int i = 0; i < N_AFFERENTI; ++i)
-      FZ_CHECK(v.pixel[i] == s.pixel[i], "riga %d: pixel %d = %d, get_image %d", chiamata + 1, i, v.pixel[i],
-               s.pixel[i]);
-    FZ_CHECK(posizione_lettore(lettore) == dopo, "riga %d: posizione %ld, get_image %ld", chiamata + 1,
-             posizione_lettore(lettore), dopo);
+      FZ_CHECK(v.pixel[i] == s.pixel[i], "%s: pixel %d = %d nel lettore, %d in get_image", dove().c_str(), i,
+               v.pixel[i], s.pixel[i]);
+    FZ_CHECK(posizione_lettore(lettore) == dopo, "%s: posizione %ld nel lettore, %ld in get_image",
+             dove().c_str(), posizione_lettore(lettore), dopo);
     if (std::feof(f.get()) || dopo == prima) break;
     // Byte by byte to the end of the line, as a caller checks what follows
     // a row, giving the last byte back.
     int c = 0, b = 0;
-    while (c != '\n' && c != EOF) {
+    for (long qui = dopo; c != '\n' && c != EOF; ++qui) {
       c = std::fgetc(f.get());
       b = leggi_byte(lettore);
-      FZ_CHECK(b == c, "riga %d: byte %d, fgetc %d", chiamata + 1, b, c);
+      FZ_CHECK(b == c, "%s: byte %ld = %s nel lettore, %s in fgetc", dove().c_str(), qui,
+               nome_byte(b).c_str(), nome_byte(c).c_str());
     }
     std::ungetc(c, f.get());
     rimetti_byte(lettore, b);
-    FZ_CHECK(posizione_lettore(lettore) == std::ftell(f.get()), "riga %d: posizione %ld dopo la riga, fgetc %ld",
-             chiamata + 1, posizione_lettore(lettore), std::ftell(f.get()));
+    FZ_CHECK(posizione_lettore(lettore) == std::ftell(f.get()),
+             "%s: a fine riga posizione %ld nel lettore, %ld con fgetc", dove().c_str(),
+             posizione_lettore(lettore), std::ftell(f.get()));
   }
   return 0;
 }
